The hash functions for `ArtefactItem` and `ProjectContext` list their members by hand, while the defaulted `operator==` picks up new ones by itself. If one of these structs, or the `RealPlace` inside an item, gains a member, the hash silently ignores it. Objects that differ only in that member then collide, and nothing but a comment warns the maintainer.

The build should stop when any of these three structs gains or loses a member that the hash code has not been told about. Hash values for today's members must stay exactly as they are, and callers should notice no difference.

Both `qHash` overloads reach for members one at a time, as `project.projectName`, `item.sizeBytes` and so on. The comment in the `ArtefactItem` overload already states the weakness: a new member joins the defaulted `operator==` by itself but has to be added to the hash by hand. Nothing enforces that. The `ProjectContext` overload has the same weakness without even the comment, and `item.realPlace->path` and `item.realPlace->identity` repeat it a third time, buried in a conditional expression.

Forgetting a member does not break correctness, because equal values still hash alike. It costs collisions, and that is what makes the slip hard to notice. Suppose `ArtefactItem` gains an optional text member and nobody touches the hash. Two items that are alike except for that text compare unequal under `operator==`, yet both go through the same mixing steps with the same inputs and get the same hash. The program compiles and gives right answers, so no ordinary test of results points to the omission.

C++ already offers a check that fits. A structured binding over a plain struct must introduce exactly as many names as the struct has non-static data members. If each hash function begins by binding all members, then a struct that grows or shrinks no longer matches the list and the compiler rejects the function. `ProjectContext` has nine members, `ArtefactItem` seventeen and `RealPlace` two, all of them public and declared directly in the struct, so the binding is allowed for each.

I considered a `static_assert` on `sizeof` instead. It would depend on the platform and on the sizes of the Qt types, and it could miss exactly the likely case. The one-byte kinds and flags sit together at the end of `ArtefactItem`, and there are seven of them, so there is probably a spare byte after them. One more `bool` would then leave the size unchanged and pass the assertion. A count of members has no such blind spot and needs no magic number.

Another way would be a generic helper that folds over all members in declaration order. It would have to treat plain values, optionals, the shared project and the ecosystem set differently, and it would change the mixing order and so every hash value. That is more machinery than the problem deserves. Binding the names and keeping the existing calls leaves the functions readable, and each call still shows which member it mixes in.

The mixing order therefore stays what it is. For a project, the name, path and activity flag go first, then the five optionals, then the ecosystems one by one. For an item without a project and without a real place, both conditionals still take the `::qHash(false, hash)` branch. For an item whose real place has the path "/srv/app/dist" with device 1 and inode 42, the present line calls `qHashMulti` with the running hash, `true`, that path and that identity. The new helper `hashRealPlace` makes the same call with the same arguments, so the result is identical.

`RealPlace` gets its own small function because a binding is a declaration and cannot sit inside the conditional expression. It belongs in an unnamed namespace, since nothing outside has any use for it. The leading `true` moves into it along with the other arguments, and a comment should say that it keeps a present place apart from an absent one. I don't do the same for `FileIdentity`, because it brings a `qHash` of its own, which `qHashMulti` finds through the argument's namespace.

The check has a limit that the comments must state honestly. It forces a maintainer to name the new member, not to mix it in. Compilers probably don't warn about a single unused name in a binding as long as others are used. Still, someone who has just been stopped by the compiler and is typing the name into the hash function is looking at the right place. The names are also positional, so the lists have to follow the declaration order. If two members of the same type swapped places in the struct, the names would mislead, but both values would still be hashed.

Name clashes need a look, because the bindings bring many short names into scope. In the item overload the parameter is `item` and a binding is called `project`, which is fine. In the project overload the parameter is `project`, and none of the nine names repeats it. The loop variable `ecosystem` does not collide with `detectedEcosystems` either. The global `::qHash` for a plain `bool` still has to be named outright, so that comment stays true.

A failing build can't be pinned by an ordinary unit test, and I wouldn't add a compile-failure harness for this. What tests should hold on to is the behaviour around it: equal items hash alike whether they share one project context or hold separate equal ones, and equal items that carry a `realPlace` hash alike too. The comment at the top of the source should also mention the new rule, so that whoever meets the compile error learns quickly that it is deliberate.

@@ -2,7 +2,9 @@
  * Derives the keys that tell projects and repositories apart, and supplies equality and hashing
  * for the item model. Root, relative path and repository id start from standardizedPath, so
  * spellings that standardize alike give the same key. Hashing and comparison look through a shared
- * project to its values, so they agree however the context is held.
+ * project to its values, so they agree however the context is held. Each hash function first names
+ * all members of its struct in the order of their declaration; when a struct gains or loses one,
+ * the list no longer fits and the build stops here until the hash has been looked at.
  */
 #include "model/artefactitem.h"
 
@@ -13,6 +15,19 @@
 #include <QHash>
 
 namespace tarnel {
+
+namespace {
+
+// The hash of a real place that is there. The leading true keeps it apart from an absent one,
+// which is hashed as a plain false.
+size_t hashRealPlace(const RealPlace &place, size_t seed) noexcept
+{
+    // Must name every member, as in the qHash functions below.
+    const auto &[path, identity] = place;
+    return qHashMulti(seed, true, path, identity);
+}
+
+} // namespace
 
 QString ProjectContext::projectRoot() const
 {
@@ -64,34 +79,40 @@
 
 size_t qHash(const ProjectContext &project, size_t seed) noexcept
 {
-    size_t hash = qHashMulti(seed, project.projectName, project.projectPath, project.isRecentlyActive);
-    hash = hashOptional(project.repositoryPath, hash);
-    hash = hashOptional(project.subprojectPath, hash);
-    hash = hashOptional(project.packageManager, hash);
-    hash = hashOptional(project.lockfilePath, hash);
-    hash = hashOptional(project.lastModified, hash);
+    // Must name every member, or this does not compile: a new one is added here and then hashed
+    // below.
+    const auto &[projectName, projectPath, repositoryPath, subprojectPath, packageManager, lockfilePath, lastModified,
+                 detectedEcosystems, isRecentlyActive] = project;
+    size_t hash = qHashMulti(seed, projectName, projectPath, isRecentlyActive);
+    hash = hashOptional(repositoryPath, hash);
+    hash = hashOptional(subprojectPath, hash);
+    hash = hashOptional(packageManager, hash);
+    hash = hashOptional(lockfilePath, hash);
+    hash = hashOptional(lastModified, hash);
     // Chained in iteration order, so equal sets must iterate alike to hash alike.
-    for (const EcosystemCategory ecosystem : project.detectedEcosystems)
+    for (const EcosystemCategory ecosystem : detectedEcosystems)
         hash = qHash(ecosystem, hash);
     return hash;
 }
 
 size_t qHash(const ArtefactItem &item, size_t seed) noexcept
 {
-    // A new member joins the defaulted operator== by itself but has to be added here by hand;
-    // leaving it out costs collisions, not correctness.
-    size_t hash = qHashMulti(seed, item.id, item.path, item.displayName, item.ecosystem, item.artefactType,
-                             item.measurementStatus, item.safetyLevel, item.reason, item.isRecentlyActive,
-                             item.isSelectedByDefault, item.isProtectedByRule);
+    // A new member joins the defaulted operator== by itself but has to be added here by hand. This
+    // list must name every member, so the build stops until the new one is in it. A member that is
+    // named but not hashed below still costs collisions, not correctness.
+    const auto &[id, path, realPlace, displayName, project, sizeBytes, lastModified, reason, rebuildHint, riskNote,
+                 ecosystem, artefactType, measurementStatus, safetyLevel, isRecentlyActive, isSelectedByDefault,
+                 isProtectedByRule] = item;
+    size_t hash = qHashMulti(seed, id, path, displayName, ecosystem, artefactType, measurementStatus, safetyLevel,
+                             reason, isRecentlyActive, isSelectedByDefault, isProtectedByRule);
     // The global qHash is named outright because the overloads in this namespace hide it for a
     // plain bool.
-    hash = item.project ? qHashMulti(hash, true, *item.project) : ::qHash(false, hash);
-    hash = hashOptional(item.sizeBytes, hash);
-    hash = item.realPlace ? qHashMulti(hash, true, item.realPlace->path, item.realPlace->identity)
-                          : ::qHash(false, hash);
-    hash = hashOptional(item.lastModified, hash);
-    hash = hashOptional(item.rebuildHint, hash);
-    hash = hashOptional(item.riskNote, hash);
+    hash = project ? qHashMulti(hash, true, *project) : ::qHash(false, hash);
+    hash = hashOptional(sizeBytes, hash);
+    hash = realPlace ? hashRealPlace(*realPlace, hash) : ::qHash(false, hash);
+    hash = hashOptional(lastModified, hash);
+    hash = hashOptional(rebuildHint, hash);
+    hash = hashOptional(riskNote, hash);
     return hash;
 }
 
